Base64 conversion does not suit long data. Decoding first builds a full cleaned copy of the text and only then allocates the result, so a large blob briefly costs more than twice its own size in memory. In both directions the whole length also passes through an `int`, which limits how much data converts correctly. Decoding should need only a small, constant amount of working memory besides the text and its result, and neither direction should depend on the total length fitting an `int`. Accepted input, rejected input and results must otherwise stay as they are.

`base64Decode` currently works in two stages. It walks the text and appends every accepted character to a string called `clean`, and after the loop it pads `clean`, allocates `out` and passes everything to a single `EVP_DecodeBlock` call. `clean` is therefore a second copy of nearly the whole text, alive at the same time as both the text and the result.

For a text of 40,000,000 characters, `clean` holds up to 40,000,000 bytes and `out` another 30,000,000. `clean` also starts without a reservation and grows one character at a time, so it is reallocated along the way, and each time the old and the new buffer exist together for a moment. Only the 30,000,000 bytes of `out` are of any use to the caller.

The second weakness is shared by both directions. `EVP_EncodeBlock` and `EVP_DecodeBlock` take their input length as an `int` and return the output length as an `int`, and the present code casts the full size to fit. With a 32-bit `int` the ceiling is 2,147,483,647. Encoding turns 3 bytes into 4 characters, so the returned length stops fitting at roughly 1.6 GB of input, before the input length itself does. Beyond that point the result no longer matches the data.

These functions carry real payloads: the database manager decodes in the tolerant mode, and user defaults store byte values as Base64 and read them back. Most of those values are probably small, but nothing in the interface says they have to be, so I want the cost to follow the size of the result.

Both problems go away if OpenSSL gets the data in bounded pieces. Base64 suits this well, because every group of 3 bytes maps to 4 characters independently of its neighbours. If each piece except the last is made of whole groups, the outputs of the pieces can be joined and equal the output of one big call. I choose 3072 bytes per piece for encoding and 4096 characters for decoding, which are the two sides of the same 1024 groups.

One alternative is OpenSSL's streaming interface, `EVP_DecodeUpdate` and its relatives. I decide against it because it brings its own rules about line breaks and end of input, while this function already has a precise idea of what strict and tolerant mean. Another is a hand-written lookup table that decodes directly, but then this code would stop leaving the conversion to OpenSSL, which is the purpose of the wrapper. Calling the same block functions on smaller inputs changes the least.

A third option is to keep `clean` and merely reserve its size. That would avoid the reallocations, but the full second copy and the `int` length would remain, so it solves the smaller half of the problem.

For decoding I put the buffering into a small class, `Base64Decoder`, in the anonymous namespace. It keeps one fixed array and the number of characters held in it, and it appends decoded bytes to a string owned by the caller. `add` stores a character and decodes the array as soon as it is full, and `finish` pads and decodes whatever is left. The class writes through a reference so that `base64Decode` can return its local `out` without copying the finished result.

The checks after the loop depend on `clean.size()`, which no longer exists, but they only use it modulo 4. Since 4096 is a multiple of 4, the characters still held have the same remainder as the whole cleaned text. `tail` can therefore replace the total both in the strict test for complete groups and in the test for a single leftover character. This is why the piece size must stay a multiple of 4, and I say so next to the constant.

The rejections keep their meaning, although some of the text may already be decoded by the time one of them applies. That does no harm: `out` is local, and every failing path returns `std::nullopt`, so no partial result escapes. A malformed text can cost some decoding work that it did not cost before, which is a fair price for dropping the copy. I also reserve `out` from the text size, which slightly overestimates when the text contains padding or line breaks.

Encoding needs care with the closing zero byte that `EVP_EncodeBlock` writes after its output. With several pieces that byte lands where the next piece begins and is then overwritten, and the zero of the last piece falls into the one extra byte that `out` already has. For an empty input the loop does not run and the result is empty, just as the present call yields zero characters.

Take 5000 bytes as an example. The present code sizes the text as 4 * 1667 = 6668 characters and gets all of them from one call. The new loop encodes 3072 bytes into 4096 characters and then 1928 bytes into 2572, which again makes 6668, with the single `=` at the end of the second piece. Decoding that text today builds a `clean` of 6667 characters, pads it to 6668, decodes 5001 bytes and drops 1. The new code decodes 3072 bytes from the first full piece, then pads the remaining 2571 characters to 2572, decodes 1929 bytes and drops 1, which gives 5000 in total.

A short tolerant input such as "TWFu", a line break and "TQ" never fills a piece. Today `clean` becomes "TWFuTQ", is padded to 8 characters, decodes to 6 bytes and loses 2, which leaves "ManM". With the new code the same 6 characters sit in the array, `tail` is 2, and `finish` performs the same padding and trimming. Short values therefore give the same bytes by nearly the same path.

Tests should concentrate on the piece boundaries. Round trips of 3071, 3072 and 3073 bytes cover a tail just before, exactly at and just after a full piece, and the encoded text should have `=` only at its end. A tolerant decode of a long text with line breaks should show that skipped characters do not shift the groups, and a long text with one leftover character should still be refused. The limit of `int` is too expensive for an ordinary unit test, but it follows from the code that no single call receives more than one piece.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL so that callers hand over bytes in a std::string and get back bytes, text or a yes
- * or no. The one-shot digests and the HMACs share a helper each, while the file digest feeds its
- * data in pieces. The decoder and the signature check answer malformed input with an empty result
- * or false. No state is kept here between calls.
+ * or no. The one-shot digests and the HMACs share a helper each, while the file digest and both
+ * directions of Base64 work in pieces. The decoder and the signature check answer malformed input
+ * with an empty result or false. No state is kept here between calls.
  */
 #include "platform/base/Crypto.h"
 
@@ -14,6 +14,8 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -29,6 +31,56 @@
   EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), length);
 }
+
+// How much one call of EVP_EncodeBlock or EVP_DecodeBlock gets: 3072 bytes or 4096 characters. Both
+// take and return an int, which the size of a whole text might not fit. The first has to stay a
+// multiple of 3 and the second one of 4, so that only the last piece can hold an unfinished group.
+constexpr std::size_t kEncodePiece = 3 * 1024;
+constexpr std::size_t kDecodePiece = 4 * 1024;
+
+// Gathers characters of the Base64 alphabet and appends their bytes to `out` piece by piece. The
+// caller checks the form of the text.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(std::string& out) : out_(out) {}
+
+  bool add(char c) {
+    piece_[held_++] = c;
+    return held_ < piece_.size() || flush();
+  }
+
+  // Characters in the unfinished last group, 0 to 3. The pieces already decoded were whole groups,
+  // so this holds for everything added so far.
+  std::size_t tail() const { return held_ % 4; }
+
+  // Decodes what is left. A tail of 2 or 3 characters carries 1 or 2 bytes.
+  bool finish() {
+    const std::size_t missing = (4 - tail()) % 4;
+    for (std::size_t i = 0; i < missing; ++i) piece_[held_++] = '=';
+    if (!flush()) return false;
+    // EVP_DecodeBlock counts the padding as zero bytes. "TQ" has a tail of 2, is padded to "TQ==",
+    // decodes to 3 bytes and loses 2, which leaves "M".
+    out_.resize(out_.size() - missing);
+    return true;
+  }
+
+ private:
+  bool flush() {
+    const std::size_t used = out_.size();
+    out_.resize(used + held_ / 4 * 3);
+    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out_.data() + used),
+                                 reinterpret_cast<const unsigned char*>(piece_.data()),
+                                 static_cast<int>(held_));
+    if (length < 0) return false;
+    out_.resize(used + static_cast<std::size_t>(length));
+    held_ = 0;
+    return true;
+  }
+
+  std::string& out_;
+  std::array<char, kDecodePiece> piece_{};
+  std::size_t held_ = 0;
+};
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -109,19 +161,26 @@
 std::string Crypto::sha1Hex(const std::string& bytes) { return hex(sha1(bytes)); }
 
 std::string Crypto::base64Encode(const std::string& bytes) {
-  // EVP_EncodeBlock also writes a closing zero byte, hence the one extra: 5 bytes need 4 * 2 + 1 =
-  // 9, and the resize leaves 8.
+  // EVP_EncodeBlock also writes a closing zero byte. The next piece overwrites it, and the last
+  // piece needs the one extra: 5 bytes need 4 * 2 + 1 = 9, and the resize leaves 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(length));
+  std::size_t written = 0;
+  for (std::size_t start = 0; start < bytes.size(); start += kEncodePiece) {
+    const std::size_t size = std::min(kEncodePiece, bytes.size() - start);
+    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                 reinterpret_cast<const unsigned char*>(bytes.data() + start),
+                                 static_cast<int>(size));
+    written += static_cast<std::size_t>(length);
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::string> Crypto::base64Decode(const std::string& text, bool strict) {
-  // Checks the form here; OpenSSL does the decoding.
-  std::string clean;
+  // Checks the form here; OpenSSL does the decoding, one piece at a time.
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  Base64Decoder decoder(out);
   std::size_t padding = 0;
   for (char c : text) {
     if (c == '=') {
@@ -133,24 +192,15 @@
       if (!strict && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
       return std::nullopt;
     }
-    clean += c;
+    if (!decoder.add(c)) return std::nullopt;
   }
   if (padding > 2) return std::nullopt;
   // Strict text has to fill whole groups of four: "TWE=" passes, "TWE" doesn't, though the
   // tolerant mode takes it.
-  if (strict && (clean.size() + padding) % 4 != 0) return std::nullopt;
+  if (strict && (decoder.tail() + padding) % 4 != 0) return std::nullopt;
   // A single leftover character carries 6 bits, too few for a byte.
-  if (clean.size() % 4 == 1) return std::nullopt;
-  const std::size_t tail = clean.size() % 4;  // 2 or 3 characters carry 1 or 2 bytes
-  clean.append(tail ? 4 - tail : 0, '=');
-  std::string out(clean.size() / 4 * 3, '\0');
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(clean.data()),
-                               static_cast<int>(clean.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes. "TQ" has a tail of 2, is padded to "TQ==",
-  // decodes to 3 bytes and loses 2, which leaves "M".
-  out.resize(static_cast<std::size_t>(length) - (tail ? 4 - tail : 0));
+  if (decoder.tail() == 1) return std::nullopt;
+  if (!decoder.finish()) return std::nullopt;
   return out;
 }
 
